Drawing a shortened label costs more the longer its text is, although only about one width of it ever appears. Each time the cut is worked out, the whole text is measured and then laid out again for the cut, and a file name is cut even when its extension leaves no room. For long plain Latin text such as deep paths, the layout work should follow the available width, because this runs during painting and resizing. The shortened results must stay the same, and text in other scripts may keep today's cost. An empty label should paint without any text work.

The expensive part of elidedText is text shaping, and the function does it on the full string more than once. It first calls horizontalAdvance on the whole text to see whether it fits. If it does not fit, metrics.elidedText lays out the whole text again to find the cut. paintEvent draws shownText(), which probably goes through this function on every repaint, so a resize drag repeats the work for each new width.

The file name branch adds to that. It measures the extension, computes room, and then elides the base before it looks at whether room is positive. With an extension wider than the label, that elided base is thrown away and the whole name is cut after it, so one layout is pure waste. Moving the room check in front of the base removes that layout and cannot change the result, because the base was only ever used when room was positive.

The main waste is the middle of a long text. A middle cut keeps characters from the start and from the end, and together they fit in width. If a piece from the start is already wider than width on its own, and so is a piece from the end, nothing between the two pieces can appear in the result. So I can drop that middle before the cut is worked out, and let metrics.elidedText choose the cut from the two pieces joined together. Qt still decides where the ellipsis goes.

The obvious alternative is to remember the last shortened string or the measured width. The comment at the top of the file says deliberately that no cut text is stored that could go stale, and a stored result would have to follow the text, the width and the font. It would also miss on each step of a resize, which is when repaints come fastest. Finding the cut myself from glyph positions is the other option, but then I would have to match Qt's rounding and break rules exactly. Reducing the input avoids both problems.

To choose the length of the pieces I start from width divided by averageCharWidth, plus 8 spare characters, and I measure both pieces. If either is not wider than width, for instance because the text is full of narrow letters, I double the length and try again. I only do this while both pieces together are at most half of the text. Otherwise the saving is too small to pay for the extra measuring, and the text goes through whole. The quotient is clamped so that neither a negative width nor an average of zero causes trouble.

Take a text of 2000 plain letters at width 100, and assume a font where each character and the average are 7 wide. Today horizontalAdvance shapes 2000 characters and metrics.elidedText lays out 2000 more. With the new code the piece length is 14 plus 8, so 22 characters, and each piece is 154 wide, which is more than 100. The function measures two pieces of 22 and elides a string of 44, and the visible ends are the same. A ten-character name in that font is 70 wide. It is shorter than the 88 characters needed for trimming, so it is measured once and returned whole, exactly as today.

File names need the same argument for the base. If the name above ends in ".txt", the extension is 28 wide and room is 72. The tail piece still has 18 characters before the dot, 126 wide, so the base also has more than enough on both sides of the seam. In general the tail is wider than width, so what remains of it before the extension is wider than room, and one trimming serves both cuts.

The position of the last dot needs care, since I now look for it in the trimmed string. If the real last dot lies in the tail, it is still the last dot and the extension is complete. If it lies in the dropped middle, the real extension contains the whole tail and is wider than width, so today's code falls through to cutting the whole name. In the trimmed string there is then either no dot, or a dot in the head followed by something even wider, or a dot at 0, and all of these also reach the final cut. A name that starts with its only dot still gets the plain middle cut.

Trimming is only safe where characters do not depend on distant neighbours. Combining marks, joined scripts, bidirectional text and flag emoji could be shaped or grouped differently if the string loses its middle. I therefore trim only when every character is printable and below U+02B0, which covers Latin letters, digits and punctuation. That check still walks the whole string, but it is a simple per-character test and far cheaper than shaping. Other texts take the old path in full.

Painting an empty label should return at once. DropZone sets its path label to an empty string, so this state really occurs, and there is no reason to open a QPainter for it. Nothing was drawn for an empty text before either. The public signatures and the string returned stay as they are, and the comment at the top of the file should explain what the cost now depends on.

A test should compare elidedText on a very long plain string with the direct result of metrics.elidedText, at several widths including zero. For file names it should pin three cases: a short extension that is kept, a last dot far back in the middle, and a leading dot. A long string containing combining marks should also match Qt's direct result, and a short text that fits must come back unchanged. I would assert on strings only, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Draws one line of text cut to the widget's width, while the full string stays behind it for
  * everything else. setText stores the whole text and hands it to the accessible name and the
  * tooltip. Painting works out the shortened form afresh from the current width and font, so no cut
- * text is stored that could go stale.
+ * text is stored that could go stale. To keep that cheap, a long plain text is laid out only at its
+ * two ends: the middle, which the cut drops anyway, is never shaped.
  */
 #include "gui/widgets/ElidedLabel.h"
 
@@ -10,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessamir {
 namespace {
@@ -38,24 +41,56 @@
     return nullptr;
 }
 
+// The text without the part of its middle that no cut to width could show, or the text itself when
+// leaving that out would not pay or might not be safe. Each end kept is wider than width by itself,
+// so the seam between them always falls inside what the cut removes.
+QString outerEnds(const QString& text, const QFontMetrics& metrics, int width) {
+    // Characters kept at each end: about a width's worth, and some to spare for narrow letters.
+    constexpr qsizetype spare = 8;
+    qsizetype reach = spare + qMax(0, width) / qMax(1, metrics.averageCharWidth());
+    if (text.size() < 4 * reach) return text;
+
+    // Only Latin letters, digits and punctuation look the same whatever stands far from them.
+    // Combining marks, joined scripts and right-to-left text are left to Qt as a whole.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x02B0 && c.isPrint();
+    });
+    if (!plain) return text;
+
+    // Both ends together stay within half the text; beyond that the measuring eats the gain.
+    for (; 4 * reach <= text.size(); reach *= 2) {
+        const QString head = text.left(reach);
+        const QString tail = text.right(reach);
+        if (metrics.horizontalAdvance(head) > width && metrics.horizontalAdvance(tail) > width)
+            return head + tail;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString elidedText(const QString& text, const QFontMetrics& metrics, int width, Elision elision) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
+    // Only a text too wide for the line loses its middle here, so shorter ends mean a cut is due.
+    const QString ends = outerEnds(text, metrics, width);
+    if (ends.size() == text.size() && metrics.horizontalAdvance(text) <= width) return text;
     if (elision == Elision::fileName) {
-        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+        // When the last dot went with the middle, the extension was wider than the line. Whatever
+        // an earlier dot starts is wider still, so the whole name is cut, as it should be.
+        const qsizetype dot = ends.lastIndexOf(QLatin1Char('.'));
         // A dot at 0, as in ".profile", starts a hidden name rather than an extension, so such a
         // name gets the plain middle cut.
         if (dot > 0) {
-            const QString extension = text.mid(dot);
+            const QString extension = ends.mid(dot);
             // The base gets what the extension leaves: at width 100 with ".txt" 24 wide, 76
             // remain. Without room the whole name is cut instead.
             const int room = width - metrics.horizontalAdvance(extension);
-            const QString base = metrics.elidedText(text.left(dot), Qt::ElideMiddle, room);
-            if (room > 0 && !base.isEmpty()) return base + extension;
+            if (room > 0) {
+                const QString base = metrics.elidedText(ends.left(dot), Qt::ElideMiddle, room);
+                if (!base.isEmpty()) return base + extension;
+            }
         }
     }
-    return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(ends, Qt::ElideMiddle, width);
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent, Elision elision) : QWidget(parent), elision_(elision) {
@@ -93,6 +128,7 @@
 QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
+    if (text_.isEmpty()) return;  // nothing to measure or draw
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, shownText());
